The last check of the power manager restart test, that releasing the assertion frees the lock, also passes when the power manager has crashed or stopped answering, because a failed query counts as "no inhibitor". It should pass only when the power manager itself reports that none is left.

After `power.releaseAssertion(id)`, the test polls `!hasInhibit() && inhibitors().isEmpty()`. `inhibitors()` returns an empty `QStringList` whenever the reply is not a `ReplyMessage`, and `hasInhibit()` probably reads an error as false in the same way. The fallback in `hasInhibit()` is harmless when the test waits for a lock to appear, because an error then only means more polling. This check waits for a lock to disappear, so the same fallback turns an error into success.

Suppose the power manager exits while it handles the release. Both queries get an error reply, `hasInhibit()` gives false, `inhibitors()` gives an empty list, and the expectation passes although nobody has confirmed the release. With `reportsNoInhibitor()`, the first reply is not a `ReplyMessage`, so the helper returns false, polling goes on until the default bound of ten seconds in `runUntil`, and the expectation fails. When the power manager is healthy and answers `HasInhibit` with false and `GetInhibitors` with an empty list, both the old condition and the new one are true.

I leave the two existing helpers as they are. Making them treat an error as "held" would break the waits for a lock to appear, and having them return an optional would touch their other uses for the sake of one check. Testing `registered()` next to the old condition is weaker, because a process can own its name and still not answer. A separate helper that judges the replies themselves covers both an absent service and a silent one.

The helper also requires exactly one argument in each reply, since a reply without arguments states nothing about inhibitors. It asks `GetInhibitors` only after `HasInhibit` has answered false, so both answers still have to agree, as they do today. A temporary error remains tolerable, because `runUntil` asks again. The check needs no new test case: it sits at the end of the existing scenario and now pins down that the power manager survives the release and confirms it.

@@ -157,6 +157,19 @@
                    ? reply.arguments().value(0).toStringList()
                    : QStringList();
     }
+    // Whether the power manager itself answers that it has no inhibitor. The two functions above
+    // read an error reply as "none", which would let a dead power manager pass for a released
+    // lock.
+    bool reportsNoInhibitor() {
+        const auto held = session.call(kName, kPath, kInterface, QStringLiteral("HasInhibit"));
+        if (held.type() != QDBusMessage::ReplyMessage || held.arguments().size() != 1 ||
+            held.arguments().front().toBool()) {
+            return false;
+        }
+        const auto listed = session.call(kName, kPath, kInterface, QStringLiteral("GetInhibitors"));
+        return listed.type() == QDBusMessage::ReplyMessage && listed.arguments().size() == 1 &&
+               listed.arguments().front().toStringList().isEmpty();
+    }
     // Whether logind holds our idle lock (the power manager holds its own key and lid locks).
     bool logindHoldsALock() {
         const auto reply = system.call(
@@ -242,7 +255,8 @@
 
     // The id from before both restarts must still release the lock that was taken again since.
     power.releaseAssertion(id);
-    EXPECT_TRUE(runUntil([&] { return !hasInhibit() && inhibitors().isEmpty(); }));
+    // The power manager has to be there to say so; its absence is no proof of a release.
+    EXPECT_TRUE(runUntil([&] { return reportsNoInhibitor(); }));
 }
 
 }  // namespace
